The fixed-point forms that have no condition (addkb, addkh and addkw on .D; addsub, addsub2, saddsub, saddsub2, dpack2, dpackx2 and shfl3 on .L; rpack2 on .S) always send their latency-1 results through the delayed-write ring. The predicated latency-1 forms can write at once when an unconditional record ends its execute packet and results_at_once is on. Please give the listed forms the same treatment at decode time. Calling their handlers directly must still post as today, without consulting the predicate, and result values and saturation reports must not change.

The handlers without a condition are plain functions today. exec_addkb_D, exec_addkh_D and exec_addkw_D call add_constant_result, which ends in post_delayed_write. Six pair forms call pair_result<false>, and exec_saddsub_L and exec_rpack2_S are written out by hand. Since they are plain functions, none of them registers a variant with the decoder, and their results can reach the registers only through the ring.

The predicated forms do better. PREDICATED_HANDLER defines a `_last` variant, which writes its latency-1 register results at once where that is the same as posting them. The decoder installs it in a pred_always record that ends its execute packet when engine_opts.results_at_once is set. The macro also registers the variant as quiet, and for a record that ends its packet quietly, the fast loop may let a store just before it write at once.

The comment beside exec_addkh_D gives the reason for the plain function: with no predicate to test, there is nothing for `_always` and `_last` to differ in. That holds for `_always` but not for `_last`. The `_last` variant differs in how it delivers the result, not in what it tests. So these forms miss the shortcut for a reason that does not apply to it, although a form that never has a condition is the most natural candidate.

I cannot simply move them to PREDICATED_HANDLER. That macro instantiates the handler's own name with PREDICATE_TESTED, so exec_addsub_L would start calling the record's predicate. The comment on pair_result says these forms are decoded only with condition 0001 and call no predicate, and whatever predicate such a record carries must not begin to decide whether the result appears. Tests that call a handler directly would also depend on a predicate that they have no reason to set.

Instead I define a small macro in this file, UNPREDICATED_HANDLER. It builds the same kind of template over Test, but the public handler uses PREDICATE_NONE and the `_last` variant uses PREDICATE_NONE_LAST. There is no separate `_always` function, because the handler itself already is one. I therefore pass the handler as both the tested and the always argument of register_unconditional_variant, and a record in the middle of a packet keeps the handler it has now.

With that macro, the CallPredicate parameter of pair_result has no purpose. It exists only to choose between when_predicate_holds and a direct call with cur_insn. A Test of PREDICATE_NONE or PREDICATE_NONE_LAST expresses the same choice, and it also reaches post_result_pair, which is the part that matters for writing at once. The helper shrinks to one path, and exec_dmv_S, the one user with a condition, passes its Test as before.

For add_constant_result I add the Test parameter and let word_result do the posting. The sum stays const0 plus the word at src1, at kLatency. A static_assert rejects PREDICATE_TESTED there, because the condition-free nature of these three forms is easy to lose if someone later changes the macro on one of the lines. The scaling remark stays, since it concerns const0 and is still true.

As an example, take exec_addkb_D with const0 = 0x10 and the src1 register holding 0x80001000. The present line posts 0x80001010 to i->dst with latency 1. Afterwards, the plain handler posts the same word with the same latency. The `_last` variant hands 0x80001010 to post_result with PREDICATE_NONE_LAST, which can store it in the register without a ring entry.

The pair forms need more care, because the destination pair may overlap the sources. Suppose exec_addsub_L reads A0 = 5 and A1 = 3 and writes the pair A1:A0. The right answer is 2 in the even register and 8 in the odd one. If a write at once happened between the two computations, the sum would be taken from a changed A0. In pair_result, f returns the whole Pair by value before post_result_pair runs, so both operands are read before anything is stored.

exec_saddsub_L keeps its own body, because pair_result has no path for saturation and a single user does not justify another helper. With 0x7FFFFFFF and 1 the sum clamps to 0x7FFFFFFF, the difference is 0x7FFFFFFE, and one saturation is recorded under SAT_BASE_L. That is so before and after. The order also stays, with the flags recorded first and the pair delivered last, which suits the rule that the `_last` variant leaves the register write as its last register access.

exec_rpack2_S is written by hand today only because its comment finds no helper that covers a one-word result with a saturation flag and no predicate. Once the absence of a predicate is just a value of Test, sat_word_result with SAT_BASE_S fits. The lambda passes sat on to rpack2, so one flag still covers both halves. For src1 = 0x40000000 and src2 = 0 the result is 0x7FFF0000 with one saturation recorded, as now.

exec_rint and exec_dint stay outside this. Their work is to change the interrupt-enable fields, and the comment above them says the fields change at once while the interrupt test's copy follows through the ring. They have no register result to deliver early, so a `_last` variant would gain nothing. The comment at the top of the file now says which forms have only `_last` and that these two have no variant.

Two things outside these handlers still have to be checked. The decoder selects a variant only for records decoded with pred_always, and I expect the condition-free forms to get that predicate, since they run unconditionally. If one of them does not, it keeps its plain handler and behaves exactly as today. The registry should also accept a set whose tested and always handlers are the same function. The lookup described in its header probably has no trouble with that, because the answer for a record in mid-packet is then simply the handler itself.

A test should first call each plain handler with a record whose predicate returns 0 and confirm that the result still arrives at latency 1. It should then ask unconditional_variant for each form with ends_packet false and expect the same handler, and with ends_packet true expect a different one that quiet_last_variant accepts. Finally, it should compare the register values and saturation state after a cycle of both variants, including the overlapping addsub case, the clamped saddsub case and the clamped rpack2 case.

@@ -6,7 +6,9 @@
 // pure functions of int_ops.h and posts the result at latency 1 (+2 for the .M forms). Long and
 // pair results are two entries in one slot, the even register first. The predicated forms come
 // with an `_always` variant for unconditional records and a `_last` one for an unconditional
-// packet's last record (PREDICATED_HANDLER; the .M forms PREDICATED_MULTICYCLE_HANDLER). The result
+// packet's last record (PREDICATED_HANDLER; the .M forms PREDICATED_MULTICYCLE_HANDLER). The forms
+// that have no condition never call a predicate and come with the `_last` variant alone
+// (UNPREDICATED_HANDLER); exec_rint and exec_dint have no variant. The result
 // helpers post through post_result, and each form reads every operand (addk its destination too)
 // before it posts.
 #include "sim/engine/engine_state.h"
@@ -81,21 +83,16 @@
   });
 }
 
-// A register pair result; the forms decoded only with condition 0001 call no predicate.
-template <bool CallPredicate, PredicateTest Test = PREDICATE_TESTED, typename F>
+// A register pair result; the forms decoded only with condition 0001 call no predicate: they come
+// through UNPREDICATED_HANDLER, which never passes PREDICATE_TESTED.
+template <PredicateTest Test, typename F>
 inline void pair_result(F f) {
-  // The body is shared by both paths below: it is either handed to the predicate wrapper or called
-  // directly with the current record.
-  auto post = [f](const Insn* i) {
+  return when_predicate_holds<Test>([f](const Insn* i) {
+    // Both words are computed before either is delivered: the destination pair may overlap the
+    // sources, and a `_last` variant may write it at once.
     Pair p = f(i);
     post_result_pair<Test, kLatency>(i->dst, p.even, p.odd);
-  };
-  // An ordinary `if`, so both branches are compiled for every instantiation even though
-  // CallPredicate is a constant. The return matters: without it a predicated form would go on to
-  // post a second time, whatever its predicate said.
-  if (CallPredicate) return when_predicate_holds<Test>(post);
-  // No wrapper supplies the record on this path, so it is taken from cur_insn.
-  post(cur_insn);
+  });
 }
 
 // Dereferences the record's pointer when called, so the value is the register's content while the
@@ -150,15 +147,29 @@
 }
 
 // The Ferrin add-constant forms: no condition, no AMR.
+template <PredicateTest Test>
 inline void add_constant_result() {
-  const Insn* i = cur_insn;
+  static_assert(Test != PREDICATE_TESTED, "the add-constant forms have no condition");
   // The three handlers that share this body apply no shift, so any scaling has to be in const0
-  // already. There is no Test parameter here, hence the plain post_delayed_write with the latency
-  // as an argument in place of post_result.
-  post_delayed_write(i->dst, i->const0 + *i->src1, kLatency);
+  // already.
+  return word_result<Test>([](const Insn* i) { return c0(i) + s1(i); });
 }
 
 }  // namespace
+
+// Defines a form that has no condition: `void name()`, which tests no predicate and posts its
+// result, and name_last, which may write it at once. The handler is its own `_always` variant, so
+// it is registered in both places. As with PREDICATED_HANDLER, the expression uses `Test`, reads
+// and writes registers alone, and leaves the register write as its last access to the registers.
+#define UNPREDICATED_HANDLER(name, ...)                                                \
+  template <PredicateTest Test>                                                        \
+  static inline void name##_variant() {                                                \
+    return __VA_ARGS__;                                                                \
+  }                                                                                    \
+  void name() { return name##_variant<PREDICATE_NONE>(); }                             \
+  static void name##_last() { return name##_variant<PREDICATE_NONE_LAST>(); }          \
+  [[maybe_unused]] static const bool name##_registered =                               \
+      register_unconditional_variant(name, name, name##_last, true);
 
 // ---------------------------------------------------------------------------------------------
 // Add and subtract
@@ -245,12 +256,12 @@
 PREDICATED_HANDLER(exec_subab_i_D, address_result<Test, -1, 0, true>())
 PREDICATED_HANDLER(exec_subah_i_D, address_result<Test, -1, 0, true>())
 PREDICATED_HANDLER(exec_subaw_i_D, address_result<Test, -1, 0, true>())
-void exec_addkb_D() { return add_constant_result(); }
-// Defined as a plain function rather than through PREDICATED_HANDLER: with no predicate to test
-// there is nothing for the `_always` and `_last` variants to differ in.
-void exec_addkh_D() { return add_constant_result(); }
+UNPREDICATED_HANDLER(exec_addkb_D, add_constant_result<Test>())
+// Not a PREDICATED_HANDLER, whose plain handler would call the record's predicate. The `_last`
+// variant differs from the handler only in how the result reaches the register.
+UNPREDICATED_HANDLER(exec_addkh_D, add_constant_result<Test>())
 // Identical to the two forms above at run time; a change to add_constant_result reaches all three.
-void exec_addkw_D() { return add_constant_result(); }
+UNPREDICATED_HANDLER(exec_addkw_D, add_constant_result<Test>())
 
 // ---------------------------------------------------------------------------------------------
 // Logical and bit-field forms
@@ -579,25 +590,24 @@
 // Dual arithmetic, pair packs and interrupt enable
 // ---------------------------------------------------------------------------------------------
 
-void exec_addsub_L() { return pair_result<false>([](const Insn* i) { return addsub(s1(i), s2(i)); }); }
-// Passing false makes pair_result skip the predicate, so the two result words are posted on every
-// execution.
-void exec_addsub2_L() { return pair_result<false>([](const Insn* i) { return addsub2(s1(i), s2(i)); }); }
+UNPREDICATED_HANDLER(exec_addsub_L, pair_result<Test>([](const Insn* i) { return addsub(s1(i), s2(i)); }))
+// Neither the handler nor its `_last` variant calls a predicate, so the two result words are
+// delivered on every execution.
+UNPREDICATED_HANDLER(exec_addsub2_L, pair_result<Test>([](const Insn* i) { return addsub2(s1(i), s2(i)); }))
 // This lane-wise form has no sat argument, so clamped lanes are not recorded, in contrast to the
 // full-word exec_saddsub_L below.
-void exec_saddsub2_L() { return pair_result<false>([](const Insn* i) { return saddsub2(s1(i), s2(i)); }); }
-void exec_dpack2_L() { return pair_result<false>([](const Insn* i) { return dpack2(s1(i), s2(i)); }); }
-void exec_dpackx2_L() { return pair_result<false>([](const Insn* i) { return dpackx2(s1(i), s2(i)); }); }
-void exec_shfl3_L() { return pair_result<false>([](const Insn* i) { return shfl3(s1(i), s2(i)); }); }
-// Among the users of pair_result this is the one that calls its predicate, so it passes Test on
-// and gets the macro's variants. The sources are exchanged: src2 comes first in the pair and src1
+UNPREDICATED_HANDLER(exec_saddsub2_L, pair_result<Test>([](const Insn* i) { return saddsub2(s1(i), s2(i)); }))
+UNPREDICATED_HANDLER(exec_dpack2_L, pair_result<Test>([](const Insn* i) { return dpack2(s1(i), s2(i)); }))
+UNPREDICATED_HANDLER(exec_dpackx2_L, pair_result<Test>([](const Insn* i) { return dpackx2(s1(i), s2(i)); }))
+UNPREDICATED_HANDLER(exec_shfl3_L, pair_result<Test>([](const Insn* i) { return shfl3(s1(i), s2(i)); }))
+// Among the users of pair_result this is the one that has a condition, so it is the one defined
+// with PREDICATED_HANDLER. The sources are exchanged: src2 comes first in the pair and src1
 // second.
-PREDICATED_HANDLER(exec_dmv_S, pair_result<true, Test>([](const Insn* i) { return Pair{s2(i), s1(i)}; }))
-
-void exec_saddsub_L() {
-  // Written out by hand because pair_result has no path for saturation. Like the forms above it,
-  // it runs without a predicate.
-  const Insn* i = cur_insn;
+PREDICATED_HANDLER(exec_dmv_S, pair_result<Test>([](const Insn* i) { return Pair{s2(i), s1(i)}; }))
+
+// Written out by hand because pair_result has no path for saturation. Like the pair forms above
+// other than exec_dmv_S, it runs without a predicate.
+UNPREDICATED_HANDLER(exec_saddsub_L, when_predicate_holds<Test>([](const Insn* i) {
   // Two flags because the halves saturate independently: 0x7FFFFFFF and 1 clamp the sum, while the
   // difference 0x7FFFFFFE fits.
   bool sat_sum = false, sat_diff = false;
@@ -606,8 +616,8 @@
   // Recorded under the same base as the sum, so the saturation state does not tell which half was
   // clamped.
   if (sat_diff) record_saturation(SAT_BASE_L, kLatency);
-  post_delayed_write_pair(i->dst, p.even, p.odd, kLatency);
-}
+  post_result_pair<Test, kLatency>(i->dst, p.even, p.odd);
+}))
 
 // Goes through word_result and not sat_word_result, so a clamped lane leaves no trace in the
 // saturation state; exec_sadd2_S, exec_saddu4_S and exec_saddus2_S behave alike.
@@ -615,16 +625,11 @@
 PREDICATED_HANDLER(exec_min2_S, word_result<Test>([](const Insn* i) { return min2(s1(i), s2(i)); }))
 PREDICATED_HANDLER(exec_max2_S, word_result<Test>([](const Insn* i) { return max2(s1(i), s2(i)); }))
 
-void exec_rpack2_S() {
-  // Unconditional like the pair forms, but with a one-word result and a saturation flag, a
-  // combination none of the helpers above covers without a predicate.
-  const Insn* i = cur_insn;
-  bool sat = false;
+// Unconditional like the pair forms, but with a one-word result and a saturation flag.
+UNPREDICATED_HANDLER(exec_rpack2_S, sat_word_result<Test, SAT_BASE_S>([](const Insn* i, bool& sat) {
   // One flag serves the whole packed word, so it does not say which half was clamped.
-  uint32_t v = rpack2(s1(i), s2(i), sat);
-  post_delayed_write(i->dst, v, kLatency);
-  if (sat) record_saturation(SAT_BASE_S, kLatency);
-}
+  return rpack2(s1(i), s2(i), sat);
+}))
 
 // Interrupt enable: the fields change at once (no unpack marking), the interrupt test's copy
 // follows through the ring.
